In the Windows icon drawing, every position travels as two loose doubles. The segment distance takes six bare numbers in a row, the curve is built from eight and stores its points flattened with doubled indices, and its cubic formula is written out once for x and again for y. A swapped or misplaced argument still compiles and only shows as a wrong picture. Please make the shape code treat a position as one value, so that the geometry is stated once and is easier to read and change. The drawn pixels must stay exactly the same.

The geometry in this code has no notion of a position. Every helper receives an x and a y as separate doubles, and a helper that needs several positions gets a long run of numbers. `segDist` takes six doubles, the `Curve` constructor takes eight, and `inRoundedRect` takes seven, of which the first four are two positions and the rest are two lengths and a radius. As all of them have the same type, the compiler accepts them in any order.

The call in the segments layer shows the cost best. It passes `x, y`, then four expressions built from `kCx`, `kCy`, a cosine and a sine, and the reader has to count commas to see where the first end of the spoke stops and the second begins. The call in `Curve::dist` is similar: it passes `pts[2 * i]` to `pts[2 * i + 3]`, and only the arithmetic on the index says which value is an x and which is a y.

The storage of `Curve` follows from the same gap. It holds `2 * 17` doubles, so the constructor writes the even index for x and the odd index for y, and the comment in `dist` has to explain that the last index read is 33 of 34 values. The cubic formula also stands there twice, with the same products of `s` and `t` in both lines. If one of those lines is changed and the other is not, the curve bends wrongly without any error.

I want a small aggregate, `Point`, with the members `x` and `y`, next to the other helpers in the anonymous namespace. `segDist` then takes three points, `Curve` takes four and stores 17, and `inRoundedRect` takes the tested point and the rectangle's corner, followed by the two lengths and the radius. The `Layer` callbacks take one `Point`, and `kCx` and `kCy` become a single `kCentre`. Braced pairs at the call sites show which numbers belong together.

The layer callbacks have to move along with the helpers. If only `segDist` and `Curve` changed, each lambda that calls them would receive two doubles and immediately have to pack them into a `Point` for the helper, which adds noise instead of removing it. With the callback signature changed, the mist layers simply pass `p` on to `dist`. The lambdas that return a constant colour only need an unnamed `Point` parameter in place of two unnamed doubles.

I considered giving `Point` operators for addition, subtraction and scaling. That would shorten a few expressions, but it invites regrouping the floating-point arithmetic, and the result has to stay exactly as it is. Plain members let me keep each expression in its present order, so I leave the operators out. The rind and the flesh also both measure the distance to the centre, but each is a single `std::hypot` call and reads well enough without another helper.

Exactness is the main constraint, because the coverage of a pixel depends on comparisons such as `<= 0.02`, and a difference in the last bit could in principle flip a sample. In the `Curve` constructor I compute the four weights once, as `w0` to `w3`. The expression `3 * s * s * t * x1` is evaluated from left to right, so the product `3 * s * s * t` is already formed before it is multiplied by `x1`. Naming that product changes neither the operations nor their order, and the same holds for the other three weights and for the sums.

For the same reason I keep the flesh colour's expression in its present form. Its comment says that the light spot sits at (0.45, 0.46), and it would be tempting to write a `Point` with those values. However, `x - kCx + 0.05` and `x - 0.45` can round differently, so the colour uses `p.x - kCentre.x + 0.05` and the matching y term. I also keep `std::sqrt` in `segDist` instead of switching it to `std::hypot`, as the two need not agree in the last bit.

The spokes get one more small simplification. Today `std::cos(a)` and `std::sin(a)` are each written twice in a single call, once for the inner end at 0.03 and once for the outer end at 0.2. I take both into locals before the call and build the two ends from them. The values are the same for the same `a`, and the loop still tests eight spokes and returns true at the first one within 0.008.

A worked example for the curve is `mistA1` at `i` equal to 8, where `t` and `s` are both 0.5. The weights are 0.125, 0.375, 0.375 and 0.125. The present lines compute x as 0.02 + 0.12 + 0.1725 + 0.0775, which is 0.39, and y as 0.1025 + 0.285 + 0.33 + 0.1025, which is 0.82, and store them in `pts[16]` and `pts[17]`. The new lines compute the same two sums and store them together in `pts[8]`.

A second example is the top left pixel of a 32-pixel icon. Its samples reach at most 0.875 / 32 in each direction, about 0.027, which is left of and above the tile's corner at 0.04. Under the present lines `inRoundedRect` returns false at its first test for all 16 samples, so the tile does not touch this pixel. Under the new lines the same numbers arrive as `p` and `corner`, the comparisons are the same, and the tile again contributes nothing.

The edge cases keep their present handling. A segment of zero length still takes `t` as 0, so it still counts as its start point. `Curve::dist` still stops at `i` equal to 15, which now reads `pts[15]` and `pts[16]`, so its comment has to speak of index 16 of 17 values. The radius passed to `inRoundedRect` still has to be at most half of each side, since the clamp bounds are the same expressions as before.

Nothing changes for callers. `Point`, `Layer` and the helpers stay local to this source, and `drawAppIcon` keeps taking a size. The Windows app test calls `app::drawAppIcon(32)` and keeps getting its pixels from that call. Inside the function, only the pixel's centre and the sample position are formed as a `Point`, from the same divisions as today. The name `Point` also differs from the `POINT` type of the Windows headers, so the two do not collide.

What a test should pin down is that the picture is identical word for word. The strongest check would compare the full output of `drawAppIcon` before and after at several sizes, with 16 and 32 as good candidates because small icons have the largest share of partly covered pixels. The corner pixel above is a cheap fixed case, and a pixel on a mist strand exercises `Curve` and `segDist` together. The remaining risk is a transposed pair: braces show the grouping, but they do not stop someone from writing y before x, so I need to check the converted coordinates one by one.

@@ -35,33 +35,40 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A position in the unit square.
+struct Point {
+  double x, y;
+};
+
 // Projects the point onto the segment and clamps to its ends, so a stroke tested with "distance <=
 // half width" gets round caps. A segment of zero length would divide by zero, so it counts as its
 // start point.
-double segDist(double px, double py, double ax, double ay, double bx, double by) {
-  double dx = bx - ax, dy = by - ay;
+double segDist(Point p, Point a, Point b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
   double len = dx * dx + dy * dy;
-  double t = len > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len, 0.0, 1.0) : 0;
-  double x = ax + t * dx - px, y = ay + t * dy - py;
+  double t = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0;
+  double x = a.x + t * dx - p.x, y = a.y + t * dy - p.y;
   return std::sqrt(x * x + y * y);
 }
 
 // A cubic curve as a polyline.
 struct Curve {
-  // 17 points as x, y pairs, which bound 16 straight pieces.
-  std::array<double, 2 * 17> pts;
-  Curve(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
+  // 17 points, which bound 16 straight pieces.
+  std::array<Point, 17> pts;
+  Curve(Point p0, Point p1, Point p2, Point p3) {
     for (int i = 0; i <= 16; ++i) {
       double t = i / 16.0, s = 1 - t;
-      pts[2 * i] = s * s * s * x0 + 3 * s * s * t * x1 + 3 * s * t * t * x2 + t * t * t * x3;
-      pts[2 * i + 1] = s * s * s * y0 + 3 * s * s * t * y1 + 3 * s * t * t * y2 + t * t * t * y3;
+      // How much each control point counts at t, the same for x and y.
+      double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+      pts[i] = {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
     }
   }
-  double dist(double x, double y) const {
+  double dist(Point p) const {
     double d = 1e9;
-    // Each piece reads point i and point i + 1, so i stops at 15, whose last index is 33 of 34
+    // Each piece reads point i and point i + 1, so i stops at 15, whose last index is 16 of 17
     // values.
-    for (int i = 0; i < 16; ++i) d = std::min(d, segDist(x, y, pts[2 * i], pts[2 * i + 1], pts[2 * i + 2], pts[2 * i + 3]));
+    for (int i = 0; i < 16; ++i) d = std::min(d, segDist(p, pts[i], pts[i + 1]));
     return d;
   }
 };
@@ -69,71 +76,71 @@
 // Pulls the point to the nearest spot of the rectangle inset by r and compares the distance with
 // r, which only bites in the corners. r may be at most half of w and of h, or std::clamp gets
 // crossed bounds.
-bool inRoundedRect(double x, double y, double x0, double y0, double w, double h, double r) {
-  if (x < x0 || y < y0 || x > x0 + w || y > y0 + h) return false;
-  double cx = std::clamp(x, x0 + r, x0 + w - r), cy = std::clamp(y, y0 + r, y0 + h - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-}
-
-constexpr double kCx = 0.5, kCy = 0.52;
+bool inRoundedRect(Point p, Point corner, double w, double h, double r) {
+  if (p.x < corner.x || p.y < corner.y || p.x > corner.x + w || p.y > corner.y + h) return false;
+  Point c{std::clamp(p.x, corner.x + r, corner.x + w - r), std::clamp(p.y, corner.y + r, corner.y + h - r)};
+  return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r * r;
+}
+
+constexpr Point kCentre{0.5, 0.52};
 constexpr double kPi = 3.14159265358979323846;
 
 // One layer: whether a point is covered, and its colour and opacity there.
 struct Layer {
-  bool (*inside)(double x, double y);
-  Rgb (*colour)(double x, double y);
+  bool (*inside)(Point p);
+  Rgb (*colour)(Point p);
   double alpha;
 };
 
 // mistA2 starts where mistA1 ends, at (0.62, 0.82). One layer tests both, so the joint is not
 // painted twice at 0.7 opacity.
-const Curve mistA1(0.16, 0.82, 0.32, 0.76, 0.46, 0.88, 0.62, 0.82);
-const Curve mistA2(0.62, 0.82, 0.72, 0.78, 0.78, 0.8, 0.84, 0.78);
-const Curve mistB(0.26, 0.9, 0.4, 0.86, 0.52, 0.93, 0.7, 0.89);
+const Curve mistA1({0.16, 0.82}, {0.32, 0.76}, {0.46, 0.88}, {0.62, 0.82});
+const Curve mistA2({0.62, 0.82}, {0.72, 0.78}, {0.78, 0.8}, {0.84, 0.78});
+const Curve mistB({0.26, 0.9}, {0.4, 0.86}, {0.52, 0.93}, {0.7, 0.89});
 
 // The order is the paint order: the rind, for instance, covers the leaf's lower left tip near
 // (0.48, 0.31).
 const Layer kLayers[] = {
     // Tile.
-    {[](double x, double y) { return inRoundedRect(x, y, 0.04, 0.04, 0.92, 0.92, 0.22); },
-     [](double x, double y) { return mix({0.24, 0.78, 0.66}, {0.12, 0.42, 0.53}, (x + y) / 2); }, 1},
+    {[](Point p) { return inRoundedRect(p, {0.04, 0.04}, 0.92, 0.92, 0.22); },
+     [](Point p) { return mix({0.24, 0.78, 0.66}, {0.12, 0.42, 0.53}, (p.x + p.y) / 2); }, 1},
     // Leaf: an ellipse turned against the clock.
-    {[](double x, double y) {
-       double dx = x - 0.58, dy = y - 0.24, c = std::cos(0.6), s = std::sin(0.6);
+    {[](Point p) {
+       double dx = p.x - 0.58, dy = p.y - 0.24, c = std::cos(0.6), s = std::sin(0.6);
        // Turns the offset into the leaf's own axes and divides by its half lengths, which leaves a
        // unit circle to test. As y grows downwards, positive u points right and up.
        double u = (dx * c - dy * s) / 0.12, v = (dx * s + dy * c) / 0.055;
        return u * u + v * v <= 1;
      },
-     [](double, double) { return Rgb{0.55, 0.89, 0.42}; }, 1},
+     [](Point) { return Rgb{0.55, 0.89, 0.42}; }, 1},
     // Rind.
-    {[](double x, double y) { return std::hypot(x - kCx, y - kCy) <= 0.27; },
-     [](double, double) { return Rgb{0.96, 0.77, 0.26}; }, 1},
+    {[](Point p) { return std::hypot(p.x - kCentre.x, p.y - kCentre.y) <= 0.27; },
+     [](Point) { return Rgb{0.96, 0.77, 0.26}; }, 1},
     // Flesh, lighter towards its upper left.
-    {[](double x, double y) { return std::hypot(x - kCx, y - kCy) <= 0.225; },
-     [](double x, double y) {
+    {[](Point p) { return std::hypot(p.x - kCentre.x, p.y - kCentre.y) <= 0.225; },
+     [](Point p) {
        // The light spot sits at (0.45, 0.46): within 0.02 of it t is 0, and from 0.23 outwards t
        // is 1.
-       return mix({1.0, 0.96, 0.74}, {0.99, 0.86, 0.45}, (std::hypot(x - kCx + 0.05, y - kCy + 0.06) - 0.02) / 0.21);
+       double d = std::hypot(p.x - kCentre.x + 0.05, p.y - kCentre.y + 0.06);
+       return mix({1.0, 0.96, 0.74}, {0.99, 0.86, 0.45}, (d - 0.02) / 0.21);
      },
      1},
     // Segments.
-    {[](double x, double y) {
+    {[](Point p) {
        for (int i = 0; i < 8; ++i) {
          // Eight spokes 45 degrees apart, starting at 22.5, so none is exactly upright or level.
-         double a = i * kPi / 4 + kPi / 8;
-         if (segDist(x, y, kCx + 0.03 * std::cos(a), kCy + 0.03 * std::sin(a), kCx + 0.2 * std::cos(a),
-                     kCy + 0.2 * std::sin(a)) <= 0.008)
-           return true;
+         double a = i * kPi / 4 + kPi / 8, c = std::cos(a), s = std::sin(a);
+         Point inner{kCentre.x + 0.03 * c, kCentre.y + 0.03 * s};
+         Point outer{kCentre.x + 0.2 * c, kCentre.y + 0.2 * s};
+         if (segDist(p, inner, outer) <= 0.008) return true;
        }
        return false;
      },
-     [](double, double) { return Rgb{0.96, 0.72, 0.22}; }, 0.9},
+     [](Point) { return Rgb{0.96, 0.72, 0.22}; }, 0.9},
     // Mist.
-    {[](double x, double y) { return mistA1.dist(x, y) <= 0.02 || mistA2.dist(x, y) <= 0.02; },
-     [](double, double) { return Rgb{1, 1, 1}; }, 0.7},
-    {[](double x, double y) { return mistB.dist(x, y) <= 0.015; }, [](double, double) { return Rgb{1, 1, 1}; },
-     0.45},
+    {[](Point p) { return mistA1.dist(p) <= 0.02 || mistA2.dist(p) <= 0.02; },
+     [](Point) { return Rgb{1, 1, 1}; }, 0.7},
+    {[](Point p) { return mistB.dist(p) <= 0.015; }, [](Point) { return Rgb{1, 1, 1}; }, 0.45},
 };
 
 std::uint32_t byte(double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
@@ -200,19 +207,19 @@
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied
-      double cx = (px + 0.5) / size, cy = (py + 0.5) / size;
+      Point centre{(px + 0.5) / size, (py + 0.5) / size};
       for (const Layer& l : kLayers) {
         int hits = 0;
         // The samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel each way. Their hits soften the
         // edges, while the colour is taken once, at the pixel's centre.
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx)
-            if (l.inside((px + (sx + 0.5) / 4) / size, (py + (sy + 0.5) / 4) / size)) ++hits;
+            if (l.inside({(px + (sx + 0.5) / 4) / size, (py + (sy + 0.5) / 4) / size})) ++hits;
         if (!hits) continue;
         // Half a pixel of the 0.7 mist: 0.7 * 8 / 16 = 0.35. The lines below lay the layer over
         // what is there; a cover of 1 replaces it.
         double cover = l.alpha * hits / 16;
-        Rgb c = l.colour(cx, cy);
+        Rgb c = l.colour(centre);
         r = c.r * cover + r * (1 - cover);
         g = c.g * cover + g * (1 - cover);
         b = c.b * cover + b * (1 - cover);
